The crstrip kernel tests compare only the converted text of a whole input passed in one call. The contract in the header promises more: only `data[0, size)` is converted, no alignment is asked for, and a text may be converted one block at a time. `crstrip_block` itself is not tested at all. Please hold every kernel to these promises in ordinary builds too: any start alignment relative to a vector register, neighbouring bytes left unchanged, and a text split in two at any position. Hold `crstrip_block` to the same conversion. All present checks must stay.

The tests I am extending have one common shape. They hand a text to `strip`, which converts it with the kernel from `GetParam()`, and they compare the result with a literal or with `strip_slowly(text)`. That is a good check of which bytes are kept and in what order. It says nothing about where the text lies in memory or about what happens to the bytes next to it.

The contract of `crstrip_block` is wider than that. It removes every CR from `data[0, size)` in place and judges each byte on its own, so blocks can be converted one at a time with nothing carried over. It takes a plain `char*` and names no alignment. The kernels are the vector ones of the build plus the portable one, and vector code is where such promises tend to break: an aligned load used on an unaligned address, or a full register stored where only a tail is left.

Alignment is the first gap. `strip` probably converts a freshly allocated buffer, and allocators usually return addresses aligned to 16 bytes, so the kernels rarely see an odd start address. The test that converts a local `char text[]` gets whatever address the compiler chooses, which is a single case and not a deliberate one. I want the start address to be an input of the test.

The second gap is the neighbouring bytes. A sanitizer build can report a write past the end of an allocation, but an ordinary build does not check this, and the comparisons look only at the returned text. Guard bytes around the block close that gap in every build. They complement the exactly sized buffer and do not replace it, because guards cannot reveal a harmless read past the end. For that reason I leave `strip` and all its calls as they are.

I therefore add a free function, `strip_between_guards`, which takes the conversion, the text and an offset. It fills a larger string with a pattern, copies the text to the offset past an aligned address, converts it there, and compares the bytes on both sides with a saved copy. I prefer a free function to another member of the `CrstripBlock` fixture because the fixture gets its kernel from `GetParam()`, and I also want to pass `crstrip_block` itself, which has the same function type.

The guard pattern matters. If all guard bytes were equal, a kernel that shifted them by one position would leave them looking untouched. I use letters that change from byte to byte, with a CR at every third position. If a kernel takes guard bytes for text, it then finds CRs to remove, and this is likely to show in the kept count or in the guards. One limit remains: a kernel that writes back exactly the bytes it read there is not noticed.

The widest registers among the kernels are those of avx2, at 32 bytes, so `WIDEST` is 32 and offsets 0 to 31 give every alignment relative to such a register. The string's own allocation may not be aligned to 32, so I let `std::align` find the first suitable address. I then skip another 32 bytes so that a guard stands in front even at offset 0. Alignment costs at most 31 bytes, that skip 32 and the offset at most 31, together 94. With 128 spare bytes, at least 34 are left behind the text.

Take the known case `"a\rb"`. Today it is converted once through `strip`, and the check is that the result is `"ab"`. With the new check it is also converted at each of the 32 offsets. At offset 5 the text starts 37 bytes past the aligned address, the kept count must be 2, and the guards must match their saved copy. A kernel that stored a whole 16-byte register for this 3-byte block would still return `"ab"`, but it would reach 13 bytes into the rear guard, and the comparison would fail unless it wrote the same values.

The other two sweeps need less. Running all 32 offsets for every pair of CR positions would multiply a test that already makes tens of thousands of conversions, so each pair gets one offset, `(first + second) % WIDEST`. The random test takes its offset from `round`, and its 200 rounds reach all 32 offsets for each CR density. I do not draw the offset from `random`, because an extra draw would change the texts that the present seed produces.

Splitting needs its own test. It copies one text into a buffer, converts the bytes before the split in place, then converts the rest in place, and joins the two kept parts. Using one buffer is deliberate: if the first call damaged the start of the second block, the joined text would be wrong. The text begins with `"one\r\ntwo"`, so a split at 4 falls between the CR and the LF. The first block keeps 3 bytes, the second starts with the LF, and the joined text must begin `"one\ntwo"`. The splits at 0 and at the full size also give each kernel an empty block.

Finally, `crstrip_block` deserves a direct call. It uses the first listed kernel, so testing the kernels alone leaves that choice and the forwarding unchecked. A text that grows from 0 to 128 bytes, with a CR at every position that leaves 3 when divided by 7, calls it many times at changing offsets. This covers both the first call and the later ones, which matters if the chosen kernel is remembered between calls, as is probably the case.

Nothing here expects more than the header promises. In particular, I make no check on the bytes between the kept count and the old size, because the contract does not say what they hold after a conversion. Failure messages name the offset, the split or the size, so that a fault in one kernel can be reproduced directly. The only new includes are `<cstddef>` for `std::size_t` and `<memory>` for `std::align`.

@@ -5,12 +5,42 @@
 #include "line_endings/kernel_params.h"
 #include "line_endings/slow_conversions.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace line_endings {
 namespace {
+
+// The bytes in the widest vector register that a kernel uses, that of avx2.
+constexpr std::size_t WIDEST = 32;
+
+// Converts text inside a larger buffer, offset bytes past an address aligned
+// for the widest register, and checks that the bytes on both sides of it are
+// left alone. Offsets below WIDEST leave at least WIDEST bytes on each side.
+std::string strip_between_guards(CrstripConvert* convert, const std::string& text, std::size_t offset) {
+  // Neighbouring guards differ, so that a shift shows, and some are CRs, so
+  // that a kernel that takes them for text has something to remove.
+  std::string buffer(text.size() + 4 * WIDEST, '\r');
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    if (i % 3 != 0) buffer[i] = static_cast<char>('A' + i % 26);
+  const std::string before = buffer;
+
+  void* front = buffer.data();
+  std::size_t space = buffer.size();
+  char* const data = static_cast<char*>(std::align(WIDEST, 1, front, space)) + WIDEST + offset;
+  const std::size_t start = static_cast<std::size_t>(data - buffer.data());
+  const std::size_t end = start + text.size();
+  text.copy(data, text.size());
+
+  const std::size_t kept = convert(data, text.size());
+  EXPECT_LE(kept, text.size());
+  EXPECT_EQ(buffer.substr(0, start), before.substr(0, start)) << "before the block, offset " << offset;
+  EXPECT_EQ(buffer.substr(end), before.substr(end)) << "after the block, offset " << offset;
+  return std::string(data, kept);
+}
 
 // Every kernel the processor can run is held to the same cases.
 class CrstripBlock : public ::testing::TestWithParam<CrstripKernel> {
@@ -41,7 +71,13 @@
       {std::string("a\0\r\0b\r", 6), std::string("a\0\0b", 4)},
       {"\xff\r\x8d\x0d\x0a\xe2", "\xff\x8d\x0a\xe2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip(c.in), c.out) << "input of " << c.in.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    for (std::size_t offset = 0; offset < WIDEST; ++offset) {
+      EXPECT_EQ(strip_between_guards(GetParam().convert, c.in, offset), c.out)
+          << "input of " << c.in.size() << " bytes at offset " << offset;
+    }
+  }
 }
 
 // Every place for one or two CRs in stretches of whole vector groups, with
@@ -56,6 +92,9 @@
         text[first] = '\r';
         text[second] = '\r';
         ASSERT_EQ(strip(text), strip_slowly(text)) << "size " << size << " CRs at " << first << ", " << second;
+        const std::size_t offset = (first + second) % WIDEST;
+        ASSERT_EQ(strip_between_guards(GetParam().convert, text, offset), strip_slowly(text))
+            << "size " << size << " CRs at " << first << ", " << second << ", offset " << offset;
       }
     }
   }
@@ -72,7 +111,22 @@
         c = roll < crs_in_64 ? '\r' : roll < crs_in_64 + 2 ? '\n' : static_cast<char>(random());
       }
       ASSERT_EQ(strip(text), strip_slowly(text)) << crs_in_64 << " in 64, round " << round;
+      const std::size_t offset = static_cast<std::size_t>(round) % WIDEST;
+      ASSERT_EQ(strip_between_guards(GetParam().convert, text, offset), strip_slowly(text))
+          << crs_in_64 << " in 64, round " << round << ", offset " << offset;
     }
+  }
+}
+
+// Nothing carries over from one block to the next, and converting the first
+// leaves the second, right behind it, as it was.
+TEST_P(CrstripBlock, ConvertsATextInTwoBlocksSplitAnywhere) {
+  const std::string text = "one\r\ntwo\n\r\r\nthree\r four\r\n\r\na line longer than the widest register\r\n\r";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::string buffer = text;
+    const std::size_t first = GetParam().convert(buffer.data(), split);
+    const std::size_t second = GetParam().convert(buffer.data() + split, text.size() - split);
+    EXPECT_EQ(buffer.substr(0, first) + buffer.substr(split, second), strip_slowly(text)) << "split at " << split;
   }
 }
 
@@ -80,6 +134,16 @@
   char text[] = "0123456789abcdefghij\r\nrest";
   const std::size_t kept = GetParam().convert(text, sizeof text - 1);
   EXPECT_EQ(std::string(text, kept), "0123456789abcdefghij\nrest");
+}
+
+// crstrip_block chooses a kernel itself; the first call and the later ones
+// are held to the same conversion.
+TEST(CrstripKernels, ConvertThroughCrstripBlock) {
+  std::string text;
+  for (std::size_t size = 0; size <= 4 * WIDEST; ++size) {
+    ASSERT_EQ(strip_between_guards(crstrip_block, text, size % WIDEST), strip_slowly(text)) << "size " << size;
+    text += size % 7 == 3 ? '\r' : static_cast<char>('a' + size % 26);
+  }
 }
 
 TEST(CrstripKernels, EndWithTheOneEveryProcessorRuns) {
